The diff benchmark is harder to maintain than it should be. The code that prepares the two price tables repeats the setup of its direct SQLite connection, closes each one by hand, and builds the original and modifies the copy in one long function. The read of both tables is spelled out twice, once as warm-up and once as the timed work, and the measured results are read as `first` and `second`. Remove that repetition and make the results readable by name. Generated data, what is timed, printed columns and exit behaviour must stay as they are.

`MakePair` does three jobs in one body. It creates the price table through the engine and fills it through a raw SQLite handle, it copies the file, and then it opens the copy with a second raw handle and plays a release onto it. Both raw phases share one `sqlite3*` variable, which is opened, closed, reopened on the other path and closed again. Whoever changes the data has to track which file `raw` points at on any given line.

The real duplication is the opening sequence: `sqlite3_open` followed by `engine::RegisterTextCollation`. The second call is easy to forget and matters a great deal, because the engine's text columns are declared with its own collation, and any raw connection that reads or writes them needs that collation registered. A third raw phase written without it would probably fail as soon as SQLite had to compare keys of `Code`. I want the two calls to be inseparable.

So I put the handle in a small class, `RawConnection`. Its constructor opens the path and registers the collation, its destructor calls `sqlite3_close`, and `Exec` takes over the body of `RawExec`. Copying is deleted, since two owners of one handle would close it twice. The failure path is unchanged: `Exec` prints the statement and SQLite's message to `stderr` and calls `std::exit(1)`. That call does not run the destructors of local objects, so on a failing statement the connection is left to the end of the process, exactly as the plain handle is today.

A lighter option is a free function that opens and registers and returns the `sqlite3*`, with `RawExec` kept as it is. It would touch fewer lines, but it would leave the two `sqlite3_close` calls in place, and the close is the part whose position matters here. A `std::unique_ptr` with a custom deleter would close by itself, but each statement would then need `raw.get()`, which reads worse than `raw.Exec`.

The position of the close matters because of `fs::copy_file(a, b)`. The file should be copied only when no connection still has it open. Today that holds because `sqlite3_close(raw)` stands directly above the copy. With a destructor the scope has to guarantee it, so I give each raw phase its own function. `CreatePriceTable` builds and fills the first file, and its connection is gone when it returns. `ApplyRelease` changes the copy. `MakePair` then reads as the recipe: remove both files, create, copy, apply the release.

Inside `CreatePriceTable` the order of the two kinds of access also stays. The engine's `db` is closed explicitly with `db.Close()` before the `RawConnection` is constructed, so the engine and the raw handle do not hold the file at the same time. The `db` handle object now dies at the end of `CreatePriceTable` instead of at the end of `MakePair`, but it is already closed by then, so nothing depends on that difference.

I keep every SQL text as it stands, because the numbers this program prints are only comparable between runs if the data is the same. Take `rows` as 20000. The `UPDATE` hits rowids with `rowid % 100 = 7`, which is 200 rows. The `DELETE` hits `rowid % 200 = 3`, which is 100 rows, and the `INSERT` adds one row for each rowid with `rowid % 200 = 11`, another 100. The row with rowid 7 starts with `ValPrice1` at 72500 and ends at 82500 in the copy. Both the present lines and the new ones give these results, since the same statements run in the same order between the same `BEGIN` and `COMMIT`.

A small size behaves the same way before and after as well. With 5 rows there is no rowid 7 and no rowid 11, so the `UPDATE` and the `INSERT` touch nothing and only the row with rowid 3 disappears from the copy. The two tables still differ by that one row. I do not add a minimum size, because that would be a new rule rather than a cleanup.

I leave the ignored return values of `sqlite3_open` and `RegisterTextCollation` ignored. Checking them would be reasonable, but it would add new messages and a new exit path, and the aim here is a program that behaves the same. With the opening in one constructor, such a check would have a single place to go if somebody wants it later.

The second repetition is in `main`. The warm-up calls `ReadInKeyOrder` on `da` and then on `db`, and the lambda given to `Measure` makes the same two calls. These two have to match: the warm-up exists so that both files are in the page cache, and it only does its job if it reads what the timed part reads. `ReadBoth(a, b)` states that once, and both uses call it. The comment about the page cache stays on the warm-up call, where it explains why there is an untimed read at all.

The extra function call does not disturb the measurement. `ReadBoth` keeps no state of its own and runs the two reads one after the other, so each read still finishes and releases its own row buffer before the next one starts. The peak memory is therefore still that of one read at a time, and an added call per measurement is negligible beside reading two whole tables.

The third awkward point is the result of `Measure`, a `std::pair<double, long>`. In the final `printf` it appears as `read.first`, `diff.first`, `read.second` and `diff.second`, and the reader has to go back to the comment on `Measure` to learn which is time and which is memory. I replace the pair with a struct `Cost` that has `seconds` and `peak_kb`. The member types and their order are the same as in the pair, so the braced return in `Measure` still initialises it, and the `%12.3f` and `%14ld` conversions still receive a `double` and a `long`.

As an arithmetic illustration only, suppose the read cost is 2.0 seconds and the diff cost 3.0. The ratio column is `diff.first / read.first` today and `diff.seconds / read.seconds` afterwards, and both print 1.50. The arguments keep their order: rows, read time, diff time, ratio, read peak, diff peak. The longer names push the last argument onto a line of its own, which has no effect on the output.

There is probably no automated test that runs this benchmark, so I would check it by hand with a small `--rows` value. The points to pin are that the copy has the expected changed, removed and added rows, that one line per size appears with the same six columns, and that a broken SQL statement still prints its text and ends the process with status 1. Comparing row counts and a few values of `a.mdb` and `b.mdb` from before and after would confirm that the split of `MakePair` left the data alone.

@@ -32,45 +32,64 @@
     "ValPrice1 CURRENCY, ValPrice2 CURRENCY, Price1 SINGLE, JPer DOUBLE, Quantity LONG, "
     "MakeDay TEXT(10), CONSTRAINT PrimaryKey PRIMARY KEY (Code))";
 
-void RawExec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql.c_str(), error);
-    std::exit(1);
+// A connection to one of the engine's files through SQLite itself, closed with its scope.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& path) {
+    sqlite3_open(path.c_str(), &db_);
+    engine::RegisterTextCollation(db_);
   }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void Exec(const std::string& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+      std::fprintf(stderr, "%s: %s\n", sql.c_str(), error);
+      std::exit(1);
+    }
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Makes the price table in a new database at path. The rows go in through SQLite itself
+// (Currency as ten-thousandths): building a million rows is not what is measured.
+void CreatePriceTable(const std::string& path, int64_t rows) {
+  engine::Database db = engine::CreateDatabase(path, kr::db::DatabasePassword());
+  db.Execute(kTableDdl);
+  db.Close();
+  RawConnection raw(path);
+  raw.Exec("PRAGMA cache_size=-262144");
+  raw.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+               std::to_string(rows) +
+               ") INSERT INTO Val120 SELECT printf('%018d', i*10), 'item ' || i, "
+               "'stand ' || (i % 97), 'm2', (i % 5000) * 10000 + 2500, (i % 300) * 15000, "
+               "CAST((i % 1000) / 10.0 AS REAL), (i % 100) / 4.0, i % 1000, "
+               "CASE WHEN i % 3 = 0 THEN '2019/04/01' ELSE '' END FROM n");
 }
 
-// The rows go in through SQLite itself (Currency as ten-thousandths): building a million rows
-// is not what is measured.
+// What a release does to the table: 1% of the rows changed, 0.5% removed, 0.5% added.
+void ApplyRelease(const std::string& path) {
+  RawConnection raw(path);
+  raw.Exec("BEGIN");
+  raw.Exec("UPDATE Val120 SET ValPrice1 = ValPrice1 + 10000 WHERE rowid % 100 = 7");
+  raw.Exec("DELETE FROM Val120 WHERE rowid % 200 = 3");
+  raw.Exec(
+          "INSERT INTO Val120 SELECT printf('%018d', rowid*10+5), cName, cStand, cUnit, "
+          "ValPrice1, ValPrice2, Price1, JPer, Quantity, MakeDay FROM Val120 "
+          "WHERE rowid % 200 = 11");
+  raw.Exec("COMMIT");
+}
+
 void MakePair(const std::string& a, const std::string& b, int64_t rows) {
   fs::remove(a);
   fs::remove(b);
-  engine::Database db = engine::CreateDatabase(a, kr::db::DatabasePassword());
-  db.Execute(kTableDdl);
-  db.Close();
-  sqlite3* raw = nullptr;
-  sqlite3_open(a.c_str(), &raw);
-  engine::RegisterTextCollation(raw);
-  RawExec(raw, "PRAGMA cache_size=-262144");
-  RawExec(raw, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-                   std::to_string(rows) +
-                   ") INSERT INTO Val120 SELECT printf('%018d', i*10), 'item ' || i, "
-                   "'stand ' || (i % 97), 'm2', (i % 5000) * 10000 + 2500, (i % 300) * 15000, "
-                   "CAST((i % 1000) / 10.0 AS REAL), (i % 100) / 4.0, i % 1000, "
-                   "CASE WHEN i % 3 = 0 THEN '2019/04/01' ELSE '' END FROM n");
-  sqlite3_close(raw);
+  CreatePriceTable(a, rows);
   fs::copy_file(a, b);
-  sqlite3_open(b.c_str(), &raw);
-  engine::RegisterTextCollation(raw);
-  RawExec(raw, "BEGIN");
-  RawExec(raw, "UPDATE Val120 SET ValPrice1 = ValPrice1 + 10000 WHERE rowid % 100 = 7");
-  RawExec(raw, "DELETE FROM Val120 WHERE rowid % 200 = 3");
-  RawExec(raw,
-          "INSERT INTO Val120 SELECT printf('%018d', rowid*10+5), cName, cStand, cUnit, "
-          "ValPrice1, ValPrice2, Price1, JPer, Quantity, MakeDay FROM Val120 "
-          "WHERE rowid % 200 = 11");
-  RawExec(raw, "COMMIT");
-  sqlite3_close(raw);
+  ApplyRelease(b);
 }
 
 long StatusKb(const char* field) {
@@ -81,9 +100,14 @@
   return 0;
 }
 
-// Seconds and the peak resident memory (kB) body adds above where the process stood.
+struct Cost {
+  double seconds;
+  long peak_kb;  // peak resident memory above where the process stood
+};
+
+// What running body costs.
 template <class F>
-std::pair<double, long> Measure(F&& body) {
+Cost Measure(F&& body) {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the present size
   long before = StatusKb("VmRSS:");
@@ -101,6 +125,11 @@
   for (; !rs.Eof(); rs.MoveNext())
     for (int i = 0; i < fields.Count(); ++i) row[static_cast<size_t>(i)] = fields[i].GetValue();
   rs.Close();
+}
+
+void ReadBoth(engine::Database& a, engine::Database& b) {
+  ReadInKeyOrder(a);
+  ReadInKeyOrder(b);
 }
 
 class Discard : public std::streambuf {
@@ -134,12 +163,8 @@
     MakePair(a, b, rows);
     engine::Database da = engine::OpenDatabase(a, false, true, connect);
     engine::Database db = engine::OpenDatabase(b, false, true, connect);
-    ReadInKeyOrder(da);  // both files in the page cache for both measurements
-    ReadInKeyOrder(db);
-    auto read = Measure([&] {
-      ReadInKeyOrder(da);
-      ReadInKeyOrder(db);
-    });
+    ReadBoth(da, db);  // both files in the page cache for both measurements
+    auto read = Measure([&] { ReadBoth(da, db); });
     Discard discard;
     std::ostream out(&discard);
     bool differ = false;
@@ -151,7 +176,8 @@
       return 1;
     }
     std::printf("%10lld %12.3f %12.3f %8.2f %14ld %14ld\n", static_cast<long long>(rows),
-                read.first, diff.first, diff.first / read.first, read.second, diff.second);
+                read.seconds, diff.seconds, diff.seconds / read.seconds, read.peak_kb,
+                diff.peak_kb);
     std::fflush(stdout);
   }
   fs::remove_all(folder);
